The supplier suite gives fixed answers about 32-bit pixel layouts: BGRA and ARGB are both supported, and BGRA is preferred. A plug-in that chooses its image layout from those answers therefore always takes its BGRA route here, and its ARGB route or its handling of an unsupported order cannot be exercised.

Let whoever runs the host choose through the environment variable `EMBEDHOST_PIXEL_LAYOUT`: `argb` prefers ARGB, while `argb-only` and `bgra-only` support just that order. `NewImageFromBuffer` must refuse the alpha layouts of an order reported as unsupported. Unset or unrecognised values keep today's behaviour.

The four pixel-layout slots of `kSupplierSuite1` are filled with instances of `tell`, a template whose answer is a compile-time constant. `SupportsPixelLayoutBGRA`, `PrefersPixelLayoutBGRA` and `SupportsPixelLayoutARGB` use `tell<1>`, and `PrefersPixelLayoutARGB` uses `tell<0>`. Once the supplier reference passes `withSupplier`, the answer cannot vary. A plug-in that asks these questions before building a buffer always hears that BGRA is the preferred order, so whatever code it has for a host with another preference never runs under this one.

BGRA is a sensible default, since the comment above the table says Cairo's native word is BGRA in memory on the hosts this runs on. What is missing is a way to ask for something else. I want three alternatives: both orders supported with ARGB preferred, ARGB alone, and BGRA alone. The last two matter because a plug-in may look only at the Supports queries, and a mere change of preference would not reach that code.

For the setting I choose an environment variable, `EMBEDHOST_PIXEL_LAYOUT`. The suite functions have signatures fixed by the SDK layout, so no extra argument can carry an option. `Registry` and `Canvas` have no field for one either, and giving them one would mean changing a header shared with the other drawing suites. An environment variable keeps the whole feature beside the queries it affects and needs no change from any plug-in.

I read the variable on each query instead of storing it in a static at first use. A static would fix the answer for the life of the process, so one test program could cover only one configuration. The cost is a `std::getenv` and at most three short comparisons, which is small next to the lock that `withSupplier` already takes. The limit is that nobody should modify the environment while a plug-in is drawing on another thread, because `std::getenv` is not safe against concurrent modification.

The four answers belong together, so I put them in one small struct, `Orders`, whose default member values are today's answers: 1, 1, 1 and 0 in table order. A query template then takes a pointer to the member it reports, which keeps the table as declarative as it is now. With `argb`, `PrefersPixelLayoutBGRA` goes from 1 to 0 and `PrefersPixelLayoutARGB` from 0 to 1, while both Supports answers stay 1. With `argb-only`, the two BGRA answers are 0 and the two ARGB answers are 1. `SupportsText` is unrelated and keeps `tell<1>`.

Changing the answers alone would leave the supplier inconsistent, because `newImage` would go on accepting a layout it had just reported as unsupported. A plug-in that ignores the Supports query would then still appear correct. So the argument check in `newImage` also consults the setting. Take a buffer 2 pixels wide and 1 high in `kDRAWBOT_PixelLayout_32BGRA_Premul` with 8 row bytes: the present condition lets it through to `withSupplier`, and under `argb-only` it returns `PF_Err_BAD_CALLBACK_PARAM`. With the variable unset, or set to `argb`, the same call passes the check as before.

The refusal covers the Straight and Premul layouts of the excluded order. The 24-bit layouts, 32RGB and 32BGR carry no alpha, and the queries name only BGRA and ARGB, so I leave those accepted in every mode. The comparison is exact and case-sensitive, and an unset, empty or misspelt value falls back to the defaults. A typo therefore goes unnoticed, but the alternative is a suite function that fails for a reason a plug-in cannot understand, which seems worse to me.

Tests should pin down the four answers for each of the three values, and for an unset and an unknown value. They should also check that `NewImageFromBuffer` refuses both alpha layouts of the excluded order and still accepts the other order and a layout without alpha. Each test has to restore the variable afterwards, since the setting belongs to the whole process. The comment above the table says that both layouts are taken, which is then true only by default, so it has to mention the variable.

@@ -1,7 +1,9 @@
 // "DRAWBOT Supplier Suite" 1: pens, brushes, the default font, images copied from the caller's
 // buffer, paths, and the reference counts of all of them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "embedhost/DrawbotObjects.h"
 
@@ -61,6 +63,42 @@
     return withSupplier(s, out, [&](Registry &) { *out = answer; });
 }
 
+// Which of the two 32-bit orders with alpha the supplier takes, and which one it prefers.
+struct Orders {
+    bool takesBgra = true, prefersBgra = true;
+    bool takesArgb = true, prefersArgb = false;
+};
+
+// EMBEDHOST_PIXEL_LAYOUT chooses: "argb" prefers ARGB, "argb-only" and "bgra-only" refuse the
+// other order. Unset or anything else leaves the defaults. Read anew for every question.
+Orders pixelOrders() {
+    const char *value = std::getenv("EMBEDHOST_PIXEL_LAYOUT");
+    if (!value)
+        return {};
+    const std::string_view choice = value;
+    if (choice == "argb")
+        return {.prefersBgra = false, .prefersArgb = true};
+    if (choice == "argb-only")
+        return {.takesBgra = false, .prefersBgra = false, .prefersArgb = true};
+    if (choice == "bgra-only")
+        return {.takesArgb = false};
+    return {};
+}
+
+template <bool Orders::*answer>
+SPAPI PF_Err tellOrder(DRAWBOT_SupplierRef s, DRAWBOT_Boolean *out) {
+    return withSupplier(s, out, [&](Registry &) { *out = pixelOrders().*answer; });
+}
+
+// Layouts without alpha are taken whatever the chosen order.
+bool taken(DRAWBOT_PixelLayout pl) {
+    if (pl == kDRAWBOT_PixelLayout_32ARGB_Straight || pl == kDRAWBOT_PixelLayout_32ARGB_Premul)
+        return pixelOrders().takesArgb;
+    if (pl == kDRAWBOT_PixelLayout_32BGRA_Straight || pl == kDRAWBOT_PixelLayout_32BGRA_Premul)
+        return pixelOrders().takesBgra;
+    return true;
+}
+
 SPAPI PF_Err defaultFontSize(DRAWBOT_SupplierRef s, float *out) {
     return withSupplier(s, out, [&](Registry &) { *out = kDefaultFontSize; });
 }
@@ -114,7 +152,7 @@
 SPAPI PF_Err newImage(DRAWBOT_SupplierRef s, int w, int h, int rowBytes, DRAWBOT_PixelLayout pl, const void *data,
                       DRAWBOT_ImageRef *out) {
     Layout l{};
-    if (!data || w < 1 || h < 1 || !layoutOf(pl, &l) || rowBytes < w * l.bytes)
+    if (!data || w < 1 || h < 1 || !layoutOf(pl, &l) || !taken(pl) || rowBytes < w * l.bytes)
         return PF_Err_BAD_CALLBACK_PARAM;
     return withSupplier(s, out, [&](Registry &r) {
         auto image = std::make_unique<Picture>(copyPixels(w, h, rowBytes, l, static_cast<const unsigned char *>(data)));
@@ -136,7 +174,8 @@
 
 } // namespace
 
-// Cairo's native word is BGRA in memory on the hosts this runs on; both layouts are taken.
+// Cairo's native word is BGRA in memory on the hosts this runs on, so BGRA is preferred and both
+// layouts are taken unless EMBEDHOST_PIXEL_LAYOUT says otherwise.
 const DRAWBOT_SupplierSuite1 kSupplierSuite1 = {
     .NewPen = newPen,
     .NewBrush = newBrush,
@@ -145,10 +184,10 @@
     .NewDefaultFont = newDefaultFont,
     .NewImageFromBuffer = newImage,
     .NewPath = newPath,
-    .SupportsPixelLayoutBGRA = tell<1>,
-    .PrefersPixelLayoutBGRA = tell<1>,
-    .SupportsPixelLayoutARGB = tell<1>,
-    .PrefersPixelLayoutARGB = tell<0>,
+    .SupportsPixelLayoutBGRA = tellOrder<&Orders::takesBgra>,
+    .PrefersPixelLayoutBGRA = tellOrder<&Orders::prefersBgra>,
+    .SupportsPixelLayoutARGB = tellOrder<&Orders::takesArgb>,
+    .PrefersPixelLayoutARGB = tellOrder<&Orders::prefersArgb>,
     .RetainObject = retainObject,
     .ReleaseObject = releaseObject,
 };
